The quiz gap composer test spells out its route piecemeal. The ids are separate constants, while the proposed question appears as the same literal three times and the workspace name twice. Changing the route means finding each copy, and the checks do not show which route field they compare against. Describe the route's values in one place and check against those, keeping the present checks and values.

The route that this test follows is scattered at present. Five ids are namespace constants (`wA`, `canvasID`, `rootQuestion`, `principle`, `gapID`), the workspace name is a literal, and so is the draft. The test assembles them into a `D::QuizGap` by position and then repeats the pieces in the checks: the draft literal stands in the initializer, in the `initialDraft` check and in the `toPlainText()` check, and "Alpha" stands in the initializer and in the expected `D::Workspace`. Nothing in the code says that these literals have to agree.

I want the route to be one value, a namespace-level `const D::QuizGap gapRoute`, with the checks reading its fields. `HomeDestination::QuizGap` is a plain aggregate whose fields already have the right names, so it needs no new type. I use designated initializers, because `principleID` and `gapID` both accept a `QUuid`, so a swap in the positional list compiles silently. With field names, each id's role is readable where it is written. The codebase already depends on C++20 through coroutines and `std::stop_token`, so the syntax is available.

The smaller alternative is to add two more constants, for the name and the draft. That removes the repeated literals, but it keeps seven loose values plus the positional list that joins them. Another option is to leave the initializer in the test and read the expectations back through `destination.as<D::QuizGap>()`. That adds a pointer dereference to each check for no gain. I keep `destination` as a variable, since `loadingToken` is looked up with it; it is now simply built from `gapRoute`.

The checks have to stay as strict as they are. For the draft, the present lines compare `toPlainText()` with a third copy of "How does diffusion explain osmosis?"; the new lines compare it with `gapRoute.draft`, which holds that same text. If I reword only the initializer today, the `initialDraft` check fails and ends the test even though the composer is right, whereas afterwards one rewording carries through. For the ids, `sent.principleId` is still expected to be 55555555-0000-4000-8000-000000000005 and `sent.gapId` 66666666-0000-4000-8000-000000000006. If the program swapped them on the way to the request, the `sent.principleId` comparison would still fail and end the test, because the route's ids remain distinct.

The optional fields need a little care. `parentQuestionID` and `gapID` are already `std::optional<QUuid>`, so they can be compared with `sent.parentId` and `sent.gapId` directly, and both hold a value in this route. `principleID` is a plain `QUuid`, so its explicit `std::optional<QUuid>` wrapper stays. In the last check the workspace id and name come from `gapRoute`, but the Quizzes section and the two empty fields stay written out, because they are what the back action is expected to add and not part of the route. No new test case is needed, as the existing one pins down the same behaviour with the same values.

@@ -25,11 +25,17 @@
 using namespace tovan::test;
 using D = HomeDestination;
 
-const QUuid wA = *uuid::parse(QString::fromLatin1(kA));
-const QUuid canvasID = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-000000000009"));
-const QUuid rootQuestion = *uuid::parse(QStringLiteral("77777777-0000-4000-8000-000000000007"));
-const QUuid principle = *uuid::parse(QStringLiteral("55555555-0000-4000-8000-000000000005"));
-const QUuid gapID = *uuid::parse(QStringLiteral("66666666-0000-4000-8000-000000000006"));
+// The route under test, as one value: what the composer starts with, what it sends and the
+// workspace its back action lands in are all compared with these fields.
+const D::QuizGap gapRoute{
+    .workspaceID = *uuid::parse(QString::fromLatin1(kA)),
+    .workspaceName = QStringLiteral("Alpha"),
+    .canvasID = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-000000000009")),
+    .parentQuestionID = *uuid::parse(QStringLiteral("77777777-0000-4000-8000-000000000007")),
+    .principleID = *uuid::parse(QStringLiteral("55555555-0000-4000-8000-000000000005")),
+    .gapID = *uuid::parse(QStringLiteral("66666666-0000-4000-8000-000000000006")),
+    .draft = QStringLiteral("How does diffusion explain osmosis?"),
+};
 
 SupabaseSession sessionFor(const QUuid& user)
 {
@@ -80,13 +86,12 @@
         QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
         // Kept in a variable because the loading token is looked up below by this same
         // destination.
-        const D destination = D::QuizGap{wA, QStringLiteral("Alpha"), canvasID, rootQuestion, principle, gapID,
-                                         QStringLiteral("How does diffusion explain osmosis?")};
+        const D destination = gapRoute;
         view.navigator()->navigate(destination);
         QuizGapComposerView* composer = rig.composer();
         QVERIFY(composer);
-        QCOMPARE(composer->model()->inputs().initialDraft, QStringLiteral("How does diffusion explain osmosis?"));
-        QCOMPARE(composer->editor()->toPlainText(), QStringLiteral("How does diffusion explain osmosis?"));
+        QCOMPARE(composer->model()->inputs().initialDraft, gapRoute.draft);
+        QCOMPARE(composer->editor()->toPlainText(), gapRoute.draft);
         // No waiting here, unlike the notebook route, whose token lasts until its snapshot
         // arrives.
         QVERIFY(!view.navigator()->loadingToken(destination));
@@ -99,10 +104,10 @@
         QCOMPARE(rig.repository->createRequests.size(), 1);
         const CanvasQuestionCreateRequest& sent = rig.repository->createRequests.first();
         // The four ids all differ, so a swapped pair, such as principle and gap, fails here.
-        QCOMPARE(sent.canvasId, canvasID);
-        QCOMPARE(sent.parentId, std::optional<QUuid>(rootQuestion));
-        QCOMPARE(sent.principleId, std::optional<QUuid>(principle));
-        QCOMPARE(sent.gapId, std::optional<QUuid>(gapID));
+        QCOMPARE(sent.canvasId, gapRoute.canvasID);
+        QCOMPARE(sent.parentId, gapRoute.parentQuestionID);
+        QCOMPARE(sent.principleId, std::optional<QUuid>(gapRoute.principleID));
+        QCOMPARE(sent.gapId, gapRoute.gapID);
 
         QTest::mouseClick(composer->backButton(), Qt::LeftButton);
         const TovanNavigationLocation& here = view.navigator()->current();
@@ -110,8 +115,8 @@
         QVERIFY(here.destination);
         // The workspace id and the name Alpha come from the gap's own route; the last two fields
         // stay empty.
-        QCOMPARE(*here.destination, D(D::Workspace{wA, QStringLiteral("Alpha"), WorkspaceSection::quizzes,
-                                                     std::nullopt, std::nullopt}));
+        QCOMPARE(*here.destination, D(D::Workspace{gapRoute.workspaceID, gapRoute.workspaceName,
+                                                   WorkspaceSection::quizzes, std::nullopt, std::nullopt}));
     }
 };
 
